The closing socket/naive ratio table misleads when the benchmark runs with --benchmark_repetitions. A case's row holds only its last repetition, and further rows compare the standard deviations and coefficients of variation of the two queues as if they were messages per second. Each compared case should get one row, based on the median rate of its repetitions, also when only aggregates are reported. The columns should line up for long case names too, and no table should appear when there is no pair to compare. Output for unrepeated runs with short names stays as it is.

The ratio table is what a reader takes away from this benchmark, so it has to hold up under the way benchmarks are normally made trustworthy, which is repeating them. At the moment `RatioReporter` stores one `double` per name in `m_Rates`, and `ReportRuns` writes `items_per_second` there under `run.benchmark_name()` for every run that has the counter. That is correct only when each case reports exactly once.

With `--benchmark_repetitions` the library reports every repetition of a case under the same name. The assignment into `m_Rates` then overwrites the earlier value each time, so the table keeps whichever repetition came last. The user asks for several runs to get rid of noise, and the table answers with one arbitrary sample.

The second half of the problem is the aggregates. After the repetitions, the library hands the reporter extra runs for the mean, the median, the standard deviation and the coefficient of variation, and it carries the user counters over into them. Their `benchmark_name()` is the case name with a suffix such as `_stddev`. Those names still start with `socket/`, and each finds a peer under `naive/` with the same suffix, so `PrintRatios` prints them all as rows of messages per second.

Take `single/payload:16` with three repetitions: the socket reports 30, 31 and 12 million messages per second, the naive queue 10, 11 and 9 million. The present code prints five rows for this one case. The plain row divides 12 million by 9 million and shows 1.33x. The `_mean` row shows 2.43x and the `_median` row 3.00x.

The `_stddev` row divides about 10.69 million by 1 million and shows 10.69x, which says only that the socket runs were noisier. The `_cv` row prints 0 and 0 for the two rates, because `%14.0f` rounds the fractions away, and then a ratio of 4.39x. Nothing marks the 3.00x row as the one to read. With the new code there is a single row, 30 million against 10 million, at 3.00x.

I want the median and not the mean because one disturbed repetition, like the 12 million above, should not move the result. The mean in that example is dragged down to about 24.3 million by a single sample. The best repetition would be another option, but it hides a queue that is often slow under contention, and the threaded cases exist to show that.

The key therefore has to be the case and not the run. `run.run_name.str()` gives the name without the aggregate suffix, and it is the same for a case's repetitions and for its aggregates. Cutting known suffixes off `benchmark_name()` would also work, but it would repeat the library's naming rules here and break on any statistic I had not thought of. `run_type` and `aggregate_name` state directly what kind of run it is.

The repetitions go into a small `CaseRate` struct, which sorts a copy and takes the middle value, or the average of the two middle values for an even count. Two repetitions of 30 and 12 million thus give 21 million. I could instead let the library's median overwrite the stored value, but that would rest on the aggregates arriving after the repetitions. Collecting the samples makes the result independent of the order in which runs arrive.

The library's median is still needed in one situation. With `--benchmark_report_aggregates_only` the individual repetitions never reach `ReportRuns`, so there is nothing to collect. In that case `CaseRate` falls back to the rate from the run whose `aggregate_name` is `median`. The other aggregates are ignored, and they do not create an entry in `m_Rates` either. The console output above the table still shows them all, since `ConsoleReporter::ReportRuns` gets the full list first.

An unrepeated run stays simple. It has one iteration run per case and the median of one value is that value, so its rates and ratio are the ones printed today. A case whose run carries no `items_per_second` is skipped as before.

The table also has a layout fault in the same lines. The first column is fixed at `%-28s`, while a threaded case name carries the payload, the posters and probably the library's `real_time` suffix. A name like `threaded/payload:3968/posters:4/real_time` is 41 characters long, so its numbers are pushed 13 columns to the right of the heading. I collect the rows first, take the longest name as the width, and pass that width to `printf` through `%-*s`. The width starts at 28, so a table that holds only short names looks exactly as it does now.

Collecting rows before printing also settles the empty table. The heading and the column titles are printed today before the loop knows whether any pair exists. A filter that selects only the socket side, or a call that merely lists the benchmark names, thus ends with a heading over nothing. When no row was collected, `PrintRatios` now returns without output. A case that lacks its peer is still left out silently, because there is no ratio to give for it.

The surrounding text needs two small corrections. The opening comment says that the table compares each socket run with its peer, which no longer describes repeated runs, so it should say that a case counts with its median. The comment on `RatioReporter` speaks of each run's rate, and it becomes each case's rate. `std::sort` and `std::max` need `<algorithm>`. The rest of the reporter, including its constructor, has no reason to change.

If this gets a check, the useful one feeds hand-made runs to `ReportRuns`, because real timings cannot be pinned down. It should cover three repetitions plus their four aggregates giving exactly one row at the median, an even number of repetitions, and a `median` aggregate on its own. It should also confirm that a lone socket case prints no table. By hand, running with `--benchmark_repetitions=3`, once with and once without `--benchmark_report_aggregates_only`, should show one aligned row per pair both times.

@@ -1,9 +1,11 @@
 // Post + dispatch throughput of a message socket against the obvious queue (std::mutex +
 // std::deque<std::vector<char>>), single-threaded and with 1 and 4 posting threads feeding one
 // dispatching thread. Every heap call is counted (qv_test_heap_count) so each run also reports
-// allocations per message after warm-up. The ratio table at the end compares each socket run with
-// its peer. The count is kept per thread and without a locked instruction, so counting costs the
-// naive queue, which allocates per message, next to nothing.
+// allocations per message after warm-up. The count is kept per thread and without a locked
+// instruction, so counting costs the naive queue, which allocates per message, next to nothing.
+//
+// The ratio table at the end compares each socket case with its naive peer. Under
+// --benchmark_repetitions a case counts with the median rate of its repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -184,7 +187,37 @@
         state.counters["allocs/msg"] = (double)allocations / (double)messages;
     }
 
-    // Keeps each run's messages per second by name and prints socket/naive ratios at the end.
+    // The messages per second of one case: the median of its repetitions. When only aggregates are
+    // reported (--benchmark_report_aggregates_only), the library's own median stands in for them.
+    struct CaseRate
+    {
+        CaseRate() : m_ReportedMedian(0) {}
+
+        double Get() const
+        {
+            if (m_Repetitions.empty())
+                return m_ReportedMedian;
+            std::vector<double> sorted = m_Repetitions;
+            std::sort(sorted.begin(), sorted.end());
+            size_t middle = sorted.size() / 2;
+            if (sorted.size() % 2 == 1)
+                return sorted[middle];
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        }
+
+        std::vector<double> m_Repetitions;
+        double m_ReportedMedian;
+    };
+
+    // One line of the ratio table.
+    struct RatioRow
+    {
+        std::string m_Case;
+        double m_Socket;
+        double m_Naive;
+    };
+
+    // Keeps each case's messages per second by name and prints socket/naive ratios at the end.
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -196,15 +229,22 @@
             for (const Run& run : runs)
             {
                 auto it = run.counters.find("items_per_second");
-                if (it != run.counters.end())
-                    m_Rates[run.benchmark_name()] = it->second.value;
+                if (it == run.counters.end())
+                    continue;
+                // Not benchmark_name(): that gives every aggregate a name of its own ("_stddev").
+                std::string name = run.run_name.str();
+                if (run.run_type == Run::RT_Iteration)
+                    m_Rates[name].m_Repetitions.push_back(it->second.value);
+                else if (run.aggregate_name == "median")
+                    m_Rates[name].m_ReportedMedian = it->second.value;
             }
         }
 
         void PrintRatios()
         {
-            printf("\nmessages per second, socket vs naive queue:\n");
-            printf("%-28s %14s %14s %8s\n", "case", "socket", "naive", "ratio");
+            std::vector<RatioRow> rows;
+            // The case column grows with the longest name.
+            size_t longest = 28;
             for (const auto& entry : m_Rates)
             {
                 const std::string& name = entry.first;
@@ -214,12 +254,26 @@
                 auto it = m_Rates.find(peer);
                 if (it == m_Rates.end())
                     continue;
-                printf("%-28s %14.0f %14.0f %7.2fx\n", name.substr(7).c_str(), entry.second, it->second, entry.second / it->second);
+                RatioRow row = {name.substr(7), entry.second.Get(), it->second.Get()};
+                longest = std::max(longest, row.m_Case.size());
+                rows.push_back(row);
+            }
+            // A filter may keep only one side, and listing the benchmarks runs none.
+            if (rows.empty())
+                return;
+
+            int width = (int)longest;
+            printf("\nmessages per second, socket vs naive queue:\n");
+            printf("%-*s %14s %14s %8s\n", width, "case", "socket", "naive", "ratio");
+            for (const RatioRow& row : rows)
+            {
+                printf("%-*s %14.0f %14.0f %7.2fx\n", width, row.m_Case.c_str(), row.m_Socket, row.m_Naive,
+                       row.m_Socket / row.m_Naive);
             }
         }
 
     private:
-        std::map<std::string, double> m_Rates;
+        std::map<std::string, CaseRate> m_Rates;
     };
 }
 
